MusicTrack::Open turns down a valid WAV file when a large metadata chunk, such as tags or embedded cover art, stands before its samples. Only the first 4096 bytes are examined, so the data chunk is never found, and the track is reported as unusable although it would play fine. Such a file should open and play like any other WAV track. A header that really is malformed must still give nullptr and a warning naming the path. Playback should go on reading WAV samples from disk through the existing buffer, and ordinary WAV files should open as they do today.

Open reads one block of WavFile::kHeaderProbeBytes, which is 4096 bytes, into probe and passes it to WavFile::ParseHeader together with the file's real size. That single call decides whether the WAV is usable. RIFF allows other chunks between the fmt chunk and the data chunk, and tagging tools and audio editors put text, cue lists or pictures there. Once those chunks push the data chunk header past the probe, the parser has no way to learn where the samples start. The format comes back empty, and Open logs that the file is not a usable WAV or Ogg Vorbis file.

Take a file with the 12-byte RIFF header, a fmt chunk of 16 bytes and a LIST chunk of 20000 bytes. The fmt chunk with its own header ends at offset 36, the LIST chunk ends at 20044, and the samples begin at 20052. Today the parser receives 4096 bytes, most of them LIST content, and the track is refused. The file itself is sound, so the limit lies in how much Open reads and not in the format.

The simplest remedy would be a larger probe, but that only moves the limit, and it would put a bigger array on the stack for every track, Ogg included. Reading the whole file would always work, yet it defeats the purpose of leaving WAV music on disk. Doubling the probe until the parser accepts it would read far into a long file whenever the header is simply broken. I prefer to find out exactly how long the header is and read only that much.

RIFF makes this cheap, because every chunk states its own size. FindHeaderEnd checks the RIFF and WAVE marks, then hops from one 8-byte chunk header to the next until it meets data, and returns the offset just after that chunk header. For the example it reads at offsets 12, 36 and 20044 and returns 20052. Open then reads those 20052 bytes into a temporary vector and calls ParseHeader again. The parser should report 20052 as the data offset, and the track opens.

I keep ParseHeader as the only judge of the format. The walk does not look inside the fmt chunk and decides nothing about channels or bit depth; it only tells Open how many bytes the parser needs. ParseHeader is declared to take either a whole file or at least its header, so a longer prefix fits its contract. Building a WavFormat in Open instead would duplicate the checks against the file size, and the two versions could drift apart.

The second attempt happens only if the first one fails and the header end lies beyond the bytes already held. An ordinary WAV parses from the probe and never reaches the walk. For a 60-byte file whose data chunk header ends at 44 but whose fmt chunk is wrong, the walk returns 44, which is not greater than got, so the first error stands and the same warning follows. When the second attempt fails too, error holds the message from the call that had the full header, which is the more useful one. If the data chunk header straddles the edge of the probe, say from 4090 to 4098, the comparison also triggers the longer read.

The walk has to survive hostile sizes. A chunk size is an unsigned 32-bit value, so I hold it in int64_t; otherwise, adding the pad byte to 0xFFFFFFFF would wrap to zero. Chunks of odd length are followed by one pad byte, so a LIST chunk of 20001 bytes puts the data chunk header at 20046. The loop stops as soon as a chunk header would not fit in the file, which also keeps the temporary vector no larger than the file. A file that holds only zeros after its WAVE mark looks like a very long row of empty chunks, so I stop after 256 chunks. A real header with more chunks than that ahead of its samples still fails as it does now, if its data chunk lies beyond the probe, and I accept that.

The stream's buffering needs attention as well. Today setvbuf runs after the probe has been read and the file size measured, although the C standard allows it only before any other operation on the stream. The walk would add more seeks and reads ahead of that call, and with default buffering each 8-byte read could pull in a whole block. Calling setvbuf right after the file is opened settles both points. The reads during playback remain unbuffered, as the existing comment intends.

The walk, the second header read and Read all need the same pair of steps, a seek from the beginning followed by fread, with a failed seek counting as zero bytes. I put this into ReadAt and let Read use it too, so the rule lives in one place. The result in Read is the same as before: got is zero when the seek fails, and a short read is still cut down to whole frames. The OpenAL device passes its own cursor and frame count to Read, and neither changes meaning.

A test should write a WAV with a LIST chunk larger than the probe and check the channel count, the frame count and the samples returned by Read, including a read from the middle of the track. A second case with an odd chunk size pins down the pad byte, and a third should place the data chunk header across offset 4096. On the failing side, a file with a large LIST chunk and no data chunk at all must give nullptr, and so must one whose chunk size points past the end of the file.

@@ -2,7 +2,8 @@
  * Opens a music file and serves its frames from any start position. Open tells Ogg from WAV by the
  * first bytes, not the file name, and fills either decoded_ or file_ with readBuffer_. Read picks
  * its path by whether file_ is null. It keeps no cursor, so the caller advances START by the count
- * returned.
+ * returned. A WAV whose data chunk starts past the first probe has its header read a second time,
+ * as far as the first sample.
  */
 #include "platform/audio/MusicTrack.h"
 
@@ -14,12 +15,48 @@
 
 namespace td {
 
+namespace {
+
+/// Most chunks visited on the way to the samples. Zeros after the WAVE mark read as an almost
+/// endless row of empty chunks, and this ends the walk through them early.
+constexpr int kMaxHeaderChunks = 256;
+
+/// Reads up to BYTES bytes at OFFSET of FILE into OUT; returns how many came, 0 if the seek fails.
+size_t ReadAt(std::FILE* file, int64_t offset, uint8_t* out, size_t bytes) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, bytes, file);
+}
+
+/// Hops from chunk to chunk of a RIFF WAV and returns the offset of its first sample, or 0 when
+/// there is no data chunk to be found. Only places are looked up; ParseHeader judges the content.
+int64_t FindHeaderEnd(std::FILE* file, int64_t fileSize) {
+  uint8_t riff[12];
+  if (ReadAt(file, 0, riff, sizeof riff) != sizeof riff) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  int64_t offset = sizeof riff;
+  for (int visited = 0; visited < kMaxHeaderChunks && offset + 8 <= fileSize; ++visited) {
+    uint8_t chunk[8];
+    if (ReadAt(file, offset, chunk, sizeof chunk) != sizeof chunk) return 0;
+    offset += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) return offset;
+    // 64 bits wide, so that a size of 0xFFFFFFFF plus its pad byte does not wrap to 0.
+    const int64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<int64_t>(chunk[7]) << 24);
+    offset += size + (size & 1);  // a chunk of odd size is followed by one pad byte
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<MusicTrack> MusicTrack::Open(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     Log::Warning("music file %s cannot be opened", path.c_str());
     return nullptr;
   }
+  // Unbuffered, and set before anything is read: each Read is one read call into our own buffer, so
+  // nothing is allocated later, and looking at a chunk header costs 8 bytes and not a whole block.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   uint8_t probe[WavFile::kHeaderProbeBytes];
   const size_t got = std::fread(probe, 1, sizeof probe, file);
   // The constructor is private, so std::make_unique cannot be used here.
@@ -39,12 +76,20 @@
     std::string error;
     std::optional<WavFormat> format = WavFile::ParseHeader(probe, got, size, error);
     if (!format) {
+      // Tags or cover art before the samples can push the data chunk out of the probe. With a LIST
+      // chunk of 20000 bytes after a plain fmt chunk, the samples start at byte 20052.
+      const int64_t headerEnd = FindHeaderEnd(file, size);
+      if (headerEnd > static_cast<int64_t>(got)) {
+        std::vector<uint8_t> header(static_cast<size_t>(headerEnd));
+        const size_t headerGot = ReadAt(file, 0, header.data(), header.size());
+        format = WavFile::ParseHeader(header.data(), headerGot, size, error);
+      }
+    }
+    if (!format) {
       std::fclose(file);
       Log::Warning("music file %s is not a usable WAV or Ogg Vorbis file: %s", path.c_str(), error.c_str());
       return nullptr;
     }
-    // Unbuffered: each Read is one read call into our own buffer, so nothing is allocated later.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     // From here the track owns the file, and its destructor closes it, also when the channel check
     // below rejects the track.
     track->file_ = file;
@@ -78,8 +123,8 @@
   const int frameBytes = channels_ * (format_.bitsPerSample / 8);
   // Seeks from the file's beginning each time, so looping or jumping needs no other state: in
   // 16-bit stereo, frame 100 lies 400 bytes past dataOffset.
-  const bool seeked = std::fseek(file_, static_cast<long>(format_.dataOffset + start * frameBytes), SEEK_SET) == 0;
-  const size_t got = seeked ? std::fread(readBuffer_.data(), 1, static_cast<size_t>(count * frameBytes), file_) : 0;
+  const size_t got = ReadAt(file_, format_.dataOffset + start * frameBytes, readBuffer_.data(),
+                            static_cast<size_t>(count * frameBytes));
   // A frame cut short is dropped: 4098 bytes of 4-byte frames count as 1024.
   const int whole = static_cast<int>(got / static_cast<size_t>(frameBytes));
   if (whole < count && !readFailed_) {
